Reopening the set-up window continues an unfinished attempt however old it is, so a set-up abandoned weeks ago and a new one are reported as the same attempt. Reopening after more than seven days should start a fresh attempt, while recent ones still continue.

When the set-up window opens, open_setup_attempt first brings the attempt's device in line and then returns if an attempt is still there. Age plays no part in that decision. Because the attempt is also kept on disk, one that was neither finished nor left can be picked up again weeks later. The new pass then runs under the old id and is compared with the old starting config version, which muddles what the set-up events say about it.

The attempt already records started_ms, so its age can be judged without storing anything new. I take the limit from telemetry::kAnalyticsMaxAge, which is seven days, because an opening event that was never sent is dropped from the queue at that age anyway. I make the check on opening and not in sync_setup_attempt_device, because pruning calls that function too, and an attempt should not vanish while someone may still be working through it. Ending the old attempt through end_attempt clears the memory and the file together, and the function then carries on as for a first opening. The abandoned attempt gets no event of its own, since nobody chose to defer it.

Suppose started_ms is 1,700,000,000,000 and the window is reopened thirty days later. The difference is 2,592,000,000 ms. Today the function returns and keeps the old id; with the check, that difference exceeds 604,800,000 ms, so the attempt ends and a fresh one opens. After two days the difference is 172,800,000 ms, and the attempt continues as it does now.

The wall clock can mislead, so a start of 0 or a start later than the current time counts as no known age, and the attempt is kept. This also avoids an unsigned underflow in the subtraction. A test with a ManualClock should pin down that exactly seven days keeps the id, that one millisecond more replaces it, and that a clock set back keeps it.

@@ -1,8 +1,9 @@
 /*
  * Follows a set-up attempt from its opening to its end and reports the milestones as analytics
  * events. The attempt lives in the scope and on disk and is tied to one device id; opening it,
- * choosing a path and gaining a device save it, while leaving, becoming ready or a change of
- * device removes it. Readiness looks at local models first, then at a routing policy newer than
+ * choosing a path and gaining a device save it, while leaving, becoming ready, a change of
+ * device or reopening it after more than seven days removes it.
+ * Readiness looks at local models first, then at a routing policy newer than
  * the one at the start. Events pass through one helper that tests consent, so the attempt itself
  * is tracked even with analytics off.
  */
@@ -41,6 +42,18 @@
 void end_attempt(AnalyticsScope& scope) {
     scope.attempt.reset();
     state::remove_setup_attempt(scope.root);
+}
+
+// An attempt older than this is not continued when set-up opens again. An opening event that was
+// never sent is dropped from the analytics queue at the same age.
+constexpr std::chrono::milliseconds kAttemptMaxAge = telemetry::kAnalyticsMaxAge;
+
+// Exactly the limit is not yet too old. A start of 0 (a wall clock before 1970) or one later than
+// now (a clock set back) tells no age, so such an attempt is kept.
+bool too_old_to_continue(const state::SetupAttempt& attempt, const runtime::Clock& clock) {
+    const std::uint64_t now = state::unix_millis(clock.system_now());
+    if (attempt.started_ms == 0 || now <= attempt.started_ms) return false;
+    return now - attempt.started_ms > static_cast<std::uint64_t>(kAttemptMaxAge.count());
 }
 
 // The routing policy of what the agent works from.
@@ -115,6 +128,8 @@
     // Done first so that an attempt left by another device ends here and a new one can open, while
     // an attempt that still fits is kept and not reported as opened twice.
     sync_setup_attempt_device(scope);
+    // An abandoned attempt ends without an event, and this opening starts a fresh one.
+    if (scope.attempt && too_old_to_continue(*scope.attempt, *scope.clock)) end_attempt(scope);
     if (scope.attempt) return;
     const std::optional<state::RoutingPolicyDocument> policy = working_policy(scope);
     const std::optional<std::uint64_t> version =
